The random projects draw trigger values from neighbouring rows of the rehearsal, although a core with a sample enable skips rows. Such a core often gets serial patterns and comparison values that none of its samples ever show. Edge units watch random bits, whether or not these ever move. Draw most values from what the core's own samples show, so that serial and edge units fire on real activity. Keep a minority of values that need not match any sample, so that runs that never trigger remain possible. It is acceptable that a given seed now makes a different project.

The generator promises values that come from what the device really did, and giveValue is where that promise is kept or broken. At present it works on rows of the record, that is, on every edge of the sample clock. A core does not necessarily see every edge: with a sample enable it stores and compares only some of them. The rows that giveValue reads and the samples that the units see are therefore two different sequences.

The serial operator suffers most. The present code picks a row and then takes the level of one bit on that row and on the rows directly after it. The model keeps the history of a unit as the rows of the run's samples, so a .SC. unit is compared with consecutive samples. As soon as an enable leaves rows out, a pattern read from consecutive rows describes something that the unit does not look at.

A small example shows this. Suppose the enable is active on rows 40, 43, 46 and so on, and the bit is 1 on exactly these rows and 0 on the others. With row 40 and a length of 3, the present lines give the pattern "100". The samples of this core read 1, 1, 1, so that pattern never matches. If the pattern is read from three neighbouring samples instead, it is "111" wherever it starts, and the unit fires.

Plain comparisons have a milder form of the same problem. The row for them is any row from kArmRow on, sampled or not. A value that a register holds only while the enable is inactive is a legal draw today, yet an == unit with that value waits for something that no sample contains.

Edge operators do not consult the record at all: each bit is watched with a 60% chance, and the last bit is set when no bit was chosen. Take four bits of which only the last one ever rises. The mask contains that bit in 60% of the draws, plus the 0.4 to the fourth power, about 2.6%, in which all four are clear and the fallback sets it. In the remaining 37% or so, a .RE. unit watches only bits that never rise.

None of this makes a comparison wrong, because a candidate whose expressions do not complete on the rehearsal is probably drawn again. The cost is in coverage. Rejection favours the units that fire easily, so serial and edge units on gated cores survive less often than their share of the operators suggests, and more draws are wasted.

I want one helper that answers the question giveValue should be asking: on which rows does this core take a sample? Without an enable that is every row from kArmRow on. With one, a row counts when the enable was at its active level sampleEnableEdges rows earlier, since that field gives the number of edges for which an enable is on its way to the core. kArmRow is 40, which leaves ample room for looking back the two edges that a foreign enable needs.

The model could supply the same information through the progress that expectedCapture reports, which has a sampled flag. I decide against it, because that call needs a complete RunChoice with its units, and the units are exactly what is still being made. Their values would have to exist before they can be drawn. Reading the enable directly is simpler, and a disagreement with the model could only make a value less apt; it could not produce a false verdict, as the expected capture is still computed by the model.

An enable may be active hardly ever, or never in the recorded stretch. An empty list must not reach below, which divides by its argument, and a serial pattern of up to five samples needs at least that many. So with fewer than 16 samples the helper falls back to every row. A core with so few samples can probably not fill a window and is rejected later anyway, so what matters here is only that the draw stays defined.

For edges I search the samples in pairs, starting at a random pair and wrapping around, and watch the bits that move the unit's way between the two. If the earlier sample reads 0110 and the later one 0111, a .RE. unit gets the mask 0001, which is the digit 1 in hex. These bits have all really risen together, so the value makes sense whether the unit asks for one of the watched bits or for all of them. When no pair shows a suitable edge, the present random mask remains the answer, including its guard against all zeros.

The search may visit every pair when the bits are quiet, and the same unit can be given values many times while a run is being chosen. I therefore look up the columns of the bits once before the loop instead of resolving names for each pair. Comparing the characters directly also means that an x or z level never counts as one side of an edge.

If every value came from the samples, the suite would lose something in the other direction. Runs that wait in vain are tested as well, as the untriggered outcome and its total show, and they would then depend on unlucky combinations of units alone. So one value in five is drawn as today: levels and patterns from any row, and edge masks at random. That also keeps masks that watch quiet bits beside moving ones.

The helper needs the core, so giveValue and makeUnit take it as an argument. In makeCore the units are made after the enable has been chosen and its edges found, so the half-built core already holds what is read from it. The don't-care digits and the conversion into the radix stay as they are. The additional draws shift the random sequence, so each seed now stands for another project; a seed noted earlier no longer reproduces the same one, though a seed still repeats itself exactly.

For checking, the serial example above is the case to pin down: a record with an enable on every third row must yield "111" from the sampled draw, and a foreign enable must select rows two later than its active levels. Over a range of seeds, I would also compare the totals of untriggered runs before and after, since a sharp fall would mean that one value in five is too few. The random seeds themselves remain the overall test that hardware and model agree on the new mix.

@@ -65,6 +65,25 @@
   // Needs at least one clock period. For projects from device(), this holds only for the factor
   // 40: the rate 8.0 gives a half period of four fastest periods, which is not above five.
   return project.tckHalfPeriod > 5 * *std::min_element(project.clockPeriods.begin(), project.clockPeriods.end());
+}
+
+/// Every row of the record at which an armed core may take a sample.
+QVector<int> everyRow(const Record& record) {
+  QVector<int> rows;
+  for (int row = kArmRow; row < record.rows.size(); ++row) rows += row;
+  return rows;
+}
+
+/// Of these, the rows that the core really samples; all of them when its enable is hardly ever active.
+QVector<int> sampleRows(const Core& core, const Record& record) {
+  // No window is smaller. The longest serial pattern, five samples, fits as well.
+  constexpr int kFewestSamples = 16;
+  if (core.sampleEnable.isEmpty()) return everyRow(record);
+  QVector<int> rows;
+  // What counts at an edge is the level that the enable had sampleEnableEdges edges before.
+  for (int row = kArmRow; row < record.rows.size(); ++row)
+    if (record.at(row - core.sampleEnableEdges, core.sampleEnable) != core.sampleEnableLow) rows += row;
+  return rows.size() < kFewestSamples ? everyRow(record) : rows;
 }
 
 // Every random choice of a seed comes from one mt19937. A seed repeats its project and runs only
@@ -154,7 +173,7 @@
       // with, not the one just drawn.
       const bool noDontCare = order.contains(core.units[&unit - choice.units.data()].op) &&
                               !match.contains(core.units[&unit - choice.units.data()].op);
-      giveValue(unit, record);
+      giveValue(unit, core, record);
       // A unit built as an ordering comparison gets no 'x', even when its new op is '==' or '!='.
       if (noDontCare) unit.digits.replace('x', '1');
     }
@@ -183,34 +202,62 @@
     return bits.mid(first, count);
   }
 
-  // Draws the unit's value from a row of the record, so the value matches what the device had
-  // there.
-  void giveValue(Unit& unit, const Record& record) {
+  /// The bits that an edge unit watches, as '1': those that move its way between two neighbours of `rows`, or random
+  /// ones when none ever does.
+  QByteArray edgeMask(const Unit& unit, const Record& record, const QVector<int>& rows) {
+    const char before = unit.op == ".RE." ? '0' : '1', after = unit.op == ".RE." ? '1' : '0';
+    QVector<int> columns;
+    for (const QString& bit : unit.bits) columns += record.column(bit);
+    // The search starts at a random pair and wraps around, so it finds an edge wherever there is one.
+    const int pairs = int(rows.size()) - 1;
+    const int first = pairs > 0 ? below(pairs) : 0;
+    for (int i = 0; i < pairs; ++i) {
+      const int pair = (first + i) % pairs;
+      const QByteArray& earlier = record.rows[rows[pair]];
+      const QByteArray& later = record.rows[rows[pair + 1]];
+      QByteArray mask;
+      for (int column : columns) mask += (earlier[column] == before && later[column] == after) ? '1' : '0';
+      if (mask.contains('1')) return mask;
+    }
+    // Each bit with a 60% chance; a mask of all zeros gets its last bit set.
+    QByteArray mask;
+    for (int i = 0; i < columns.size(); ++i) mask += chance(60) ? '1' : '0';
+    if (!mask.contains('1')) mask[mask.size() - 1] = '1';
+    return mask;
+  }
+
+  // Draws the unit's value from the record. Units compare the core's samples, and a sample enable
+  // leaves rows out, so most values come from sampled rows. The core's sample enable must be
+  // chosen already.
+  void giveValue(Unit& unit, const Core& core, const Record& record) {
+    // One value in five need not match any sample. Without these, hardly a run would wait in vain.
+    const bool seen = chance(80);
+    const QVector<int> rows = seen ? sampleRows(core, record) : everyRow(record);
     if (unit.op == ".SC.") {
       QByteArray pattern;
-      // Rows are drawn from kArmRow up to 9 rows before the end, so a pattern of up to five rows
-      // stays inside the record. The record needs more than kArmRow + 8 rows.
-      const int row = kArmRow + below(record.rows.size() - kArmRow - 8);
-      // A unit that already has a pattern keeps its length; a new one gets 1 to 5 rows.
+      // A unit that already has a pattern keeps its length; a new one gets 1 to 5 levels.
       const int length = unit.digits.isEmpty() ? 1 + below(5) : unit.digits.size();
-      // The pattern is the first bit's level on consecutive rows, earliest first.
-      for (int i = 0; i < length; ++i) pattern += record.at(row + i, unit.bits[0]) ? '1' : '0';
+      // The pattern is the first bit's level on neighbouring entries of rows, earliest first.
+      const int first = below(int(rows.size()) - length + 1);
+      for (int i = 0; i < length; ++i) pattern += record.at(rows[first + i], unit.bits[0]) ? '1' : '0';
       unit.digits = pattern;
       return;
     }
     QByteArray bits;
-    const int row = kArmRow + below(record.rows.size() - kArmRow);
     const bool edge = unit.op == ".RE." || unit.op == ".FE.";
     const bool equality = unit.op == "==" || unit.op == "!=";
     // Only '==' and '!=' in bin, oct or hex get don't-cares, each digit with a 35% chance. Groups
     // run from the right, like the padding in digitsInRadix, so each 'x' group becomes exactly one
     // 'x' digit. For 6 bits in hex, the groups are bits 2 to 5 and then bits 0 to 1.
     const int group = unit.radix == "bin" ? 1 : unit.radix == "oct" ? 3 : 4;
-    // Edge ops set each bit with a 60% chance, whatever the record holds. Other ops take the
-    // levels the record has at the drawn row.
-    for (const QString& bit : unit.bits) bits += edge ? (chance(60) ? '1' : '0') : record.at(row, bit) ? '1' : '0';
-    // An edge value of all zeros gets its last bit set.
-    if (edge && !bits.contains('1')) bits[bits.size() - 1] = '1';
+    // Edge ops watch bits that moved between two samples, or random ones when the value need not
+    // match. Other ops take the levels the record has at one of the rows.
+    if (edge) {
+      bits = edgeMask(unit, record, seen ? rows : QVector<int>());
+    } else {
+      const int row = rows[below(rows.size())];
+      for (const QString& bit : unit.bits) bits += record.at(row, bit) ? '1' : '0';
+    }
     // Don't-care digits cover whole digits, counted from the right.
     for (int end = bits.size(); equality && unit.radix != "dec" && end > 0; end -= group)
       if (chance(35))
@@ -218,14 +265,14 @@
     unit.digits = digitsInRadix(bits, unit.radix);
   }
 
-  Unit makeUnit(const Dut& dut, const Record& record, int index) {
+  Unit makeUnit(const Core& core, const Dut& dut, const Record& record, int index) {
     // '==' and '.RE.' appear twice, so each is drawn with 2 chances in 11.
     static const QStringList ops = {"==", "!=", ">", ">=", "<", "<=", ".RE.", ".FE.", ".SC.", "==", ".RE."};
     static const QStringList radices = {"bin", "oct", "dec", "hex"};
     Unit unit;
     unit.name = QString("TU%1").arg(index + 1);
     unit.op = pick(ops);
-    // '.SC.' values are a single bit's levels over consecutive rows, so they stay binary.
+    // '.SC.' values are a single bit's levels over consecutive samples, so they stay binary.
     unit.radix = unit.op == ".SC." ? "bin" : pick(radices);
     // Some are wider than what one stage of the pipeline compares.
     const bool wide = chance(10);
@@ -246,10 +293,10 @@
       unit.signalNames += word;
     }
     // Nothing is compared twice by one unit.
-    if (QStringList(unit.bits).removeDuplicates() > 0) return makeUnit(dut, record, index);
+    if (QStringList(unit.bits).removeDuplicates() > 0) return makeUnit(core, dut, record, index);
     // Reached only when no bit repeats; a repeat makes makeUnit start over with the same index.
     // removeDuplicates works on a copy, so unit.bits stays untouched.
-    giveValue(unit, record);
+    giveValue(unit, core, record);
     return unit;
   }
 
@@ -340,7 +387,7 @@
     core.triggerOutMinPulse = below(5);
     // One to four units, or one to seven in 20% of cores.
     const int units = 1 + below(chance(20) ? 7 : 4);
-    for (int i = 0; i < units; ++i) core.units += makeUnit(dut, record, i);
+    for (int i = 0; i < units; ++i) core.units += makeUnit(core, dut, record, i);
     for (int i = 1 + below(2); i > 0; --i) {
       Expression expression;
       expression.name = QString("TE%1").arg(core.expressions.size() + 1);
